The catalogue list screens (units, payment methods, remarks) offer no way to find a row except scrolling, although every row carries a mnemonic code meant for quick lookup. Add a box above the list, reachable with Ctrl+F, that narrows the list while typing to rows whose name or mnemonic contains the text, ignoring letter case. Enter or Down should move on to the list, and Esc should empty a filled box before it closes the screen. A record just saved must stay findable even when it does not match, and delete-all must show the full list before asking.

The list screen stacks a row of buttons on top of the list, and nothing in between lets the operator search. The mnemonic code exists so that a Chinese name can be reached with a few Latin letters, yet on this screen it is only a second column to read. In a remarks catalogue with a few hundred rows, finding one entry means scrolling by eye. That is the gap I want to close.

There are two ways to do it. One is to jump the selection to the first match and leave the list whole. The other is to narrow the list to the matches. I prefer narrowing, because several names often share initials and the operator then sees all candidates together. SqlListModel already supports this: setCondition takes a condition with "?" placeholders and their values, and it takes effect with the next refresh. The search therefore runs in the database, and the lazy paging of the model is untouched.

The condition has to work on both back ends, the local SQLite file and a PostgreSQL server. SQLite's like ignores ASCII case by default, while PostgreSQL's respects it. Putting lower() around the column and also around the placeholder gives the same answer on both for ordinary letters. I lower the typed text in SQL rather than with toLower(), because SQLite's lower() handles only ASCII. If Qt lowered an accented capital and SQLite did not, a name would fail to match its own text.

The typed text must also be taken literally. In a like pattern, "%" and "_" are wildcards, so a remark search for "50%" would match anything containing 50. I put "!" in front of "%", "_" and "!" itself and declare it with an escape clause. For "50%" the bound pattern becomes "%50!%%", which requires a real percent sign. Escaping "!" has to come first, otherwise the marks added for the other two would be doubled. I choose "!" over a backslash because backslashes in string literals are a known source of differences between databases and drivers.

Surrounding blanks are trimmed, and blank text sets an empty condition, so a stray space does not hide the whole list. A row without a mnemonic causes no trouble either. If its code is null, that half of the "or" is null, and the name alone decides whether the row is listed.

A concrete case: the payment methods hold 现金 with code XJ and 支票 with code ZP. Today both stay on screen whatever the operator wants, and the right one has to be picked out by eye. With the box, typing "xj" binds "%xj%" twice and leaves only 现金. Each change of the text sets the condition and calls reload, which refreshes the view and, according to ListView, selects the first row. The match is therefore already current when the operator leaves the box.

The keyboard path matters as much as the box itself. The present eventFilter treats Return and Enter on m_view as opening the current row, and that must stay exactly so. For the filter box, Enter and Down move the focus to the list, so a second Enter opens the selected match. Esc empties the box when it holds text. With an empty box I let Esc through, so it reaches the dialog as usual. Ctrl+F focuses the box and selects its text, so a new search replaces the old one.

Narrowing the list has consequences for showKey, which the editor uses after a save to reselect the record. Today it refreshes the model and looks through the rows for the key, and if none has it, the selection stays where the refresh left it. With a filter active, that fallback would hit an ordinary case. Suppose the list is filtered by "xj" and the operator adds 支票 with code ZP. The record is stored, but the refreshed list does not contain it, so it would look as if the save had been lost.

I considered SqlListModel::keepRow for this, since it keeps a changed row listed although it no longer meets the condition. However, it is described for a row that was changed, and the row would vanish at the next F5 for no reason the operator could see. Clearing the box is plainer. showKey first searches the filtered rows, and if the key is absent while a condition is set, it empties the box, which reloads the full list, and searches again. A record that still matches leaves the filter alone, so editing several matches one after another works. The loop moves into a small helper because it now runs in two places.

Delete-all is the dangerous one. removeAll takes no key or condition, so it empties the whole catalogue, while the question only says "是否确定删除所有数据？". Asked over a list narrowed to two rows, that question invites the operator to believe that only those two go. Deleting just the visible rows would change what the command means, and row-by-row removal could stop halfway. So I clear an active filter before anything else. The rowCount check then also looks at the full list, so a filter without matches does not turn the command into a silent no-op. The cost is that answering No leaves the filter cleared, which I accept.

Export needs no change of its own. ExportListToSpreadsheet writes the list as displayed, so a filtered list exports its matches, which is what someone who has just narrowed it would expect. The editor's previous and next buttons presumably walk the narrowed list as well, because they go through the row count and selection of the same model.

The class declaration stays as it is, so there is no member pointing to the box. I give it an object name and look it up among the direct children only. The edit dialog is opened as a child of this screen and has line edits of its own, so a search by type alone could return the wrong one. Whether a filter is active is read from the model's condition(), which avoids a second piece of state that could drift from the first.

With an empty box, everything should behave as before. The condition is then empty, showKey does one refresh and one search, and deleteAll skips the clearing. Each keystroke costs a reload, but these are short name lists, so I see no need for a delay timer. A timer would also make the result of typing harder to check in a test.

Tests should pin down that "xj" and "XJ" give the same rows, that "%" finds only names or codes containing a percent sign, and that a name such as O'Brien is found by typing "o'b". They should save a record that does not match the filter and check that the box is empty and the new row is current. Another should run deleteAll under a filter, answer No, and check that every row is listed and none is gone. Esc should be pressed twice in a filled box, the first press emptying it and the second closing the screen.

@@ -1,8 +1,10 @@
 /*
  * Lists a flat catalogue's rows by name and edits them in a modal dialog that shows just a name
  * and a mnemonic code. SimpleCatalogueDialog loads the table named by the catalogue descriptor
- * through SqlListModel, with the key column hidden. Add, edit, delete, delete-all, refresh and an
- * optional export run from buttons, the context menu, double click, Enter and F5. openEditor hands
+ * through SqlListModel, with the key column hidden. A box above the list, reached with Ctrl+F,
+ * narrows it to the rows whose name or mnemonic code contains the typed text. Add, edit, delete,
+ * delete-all, refresh and an optional export run from buttons, the context menu, double click,
+ * Enter and F5. openEditor hands
  * SimpleCatalogueEditDialog closures over the list, so the editor can read, move and reselect rows
  * without holding the model. Saves and deletes go through SimpleCatalogue, whose result codes pick
  * the message shown.
@@ -26,9 +28,56 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+QString FilterBoxName()
+{
+    return QStringLiteral("catalogueFilter");
+}
+
+// The filter box of a list screen, looked up by name among the direct children: an open edit
+// dialog is a child of the screen too and has line edits of its own.
+QLineEdit *FilterBoxOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(FilterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Limits the model to the rows whose name or mnemonic code contains text, from its next refresh
+// on; blank text lists every row.
+void ApplyFilter(SqlListModel &model, const QString &text)
+{
+    QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        model.setCondition(QString());
+        return;
+    }
+    // "%" and "_" are searched for as typed; the escape character itself has to be doubled first.
+    wanted.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    wanted.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    wanted.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    const QString pattern = QLatin1Char('%') + wanted + QLatin1Char('%');
+    // The database lowers both sides, because "like" respects letter case on a server.
+    model.setCondition(QStringLiteral(" and (lower(name) like lower(?) escape '!'"
+                                      " or lower(namecode) like lower(?) escape '!')"),
+                       {pattern, pattern});
+}
+
+// The listed row with this key, or -1.
+int RowWithKey(const SqlListModel &model, qint64 key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.keyAt(row).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list screen
 
@@ -79,6 +128,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setMaxLength(50);
+    filter->setPlaceholderText(QStringLiteral("输入%1或助记码筛选").arg(d.nameCaption));
+    filter->setClearButtonEnabled(true);
+    // Enter, Down and Esc in the box are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(*m_model, text);
+        reload();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
 
     m_refreshAction = new QAction(QStringLiteral("刷新"), this);
@@ -129,13 +195,27 @@
 
 bool SimpleCatalogueDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row opens it, as a double click does.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on a row opens it, as a double click does.
+        if (watched == m_view && enter) {
             editRecord();
             return true;
         }
+        QLineEdit *filter = FilterBoxOf(this);
+        if (watched == filter) {
+            // Enter and Down go on to the list, where the reload has selected the first match.
+            if (enter || key == Qt::Key_Down) {
+                m_view->setFocus();
+                return true;
+            }
+            // Esc empties a filled box; in an empty one it is left to the dialog.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -149,16 +229,19 @@
 
 void SimpleCatalogueDialog::showKey(qint64 key)
 {
-    // Reloads first so a just-inserted record is in the rows searched. If no row has the key, the
-    // selection is left as the refresh left it.
+    // Reloads first so a just-inserted record is in the rows searched.
     m_model->refresh();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->keyAt(row).toLongLong() == key) {
-            m_view->selectRow(row);
-            m_view->scrollTo(m_model->index(row, 0));
-            return;
-        }
-    }
+    int row = RowWithKey(*m_model, key);
+    if (row < 0 && !m_model->condition().isEmpty()) {
+        // The filter hides the record; clearing the box reloads the full list.
+        FilterBoxOf(this)->clear();
+        row = RowWithKey(*m_model, key);
+    }
+    // If no row has the key, the selection is left as the refresh left it.
+    if (row < 0)
+        return;
+    m_view->selectRow(row);
+    m_view->scrollTo(m_model->index(row, 0));
 }
 
 // ListAccess lets the edit dialog read and change the list's position and reselect a saved key
@@ -223,6 +306,10 @@
 
 void SimpleCatalogueDialog::deleteAll()
 {
+    // removeAll empties the whole table, whatever the filter shows. An active filter is cleared
+    // first, so the question is asked over every row that would go.
+    if (!m_model->condition().isEmpty())
+        FilterBoxOf(this)->clear();
     if (m_model->rowCount() == 0)
         return;
     if (!AskYesNo(QStringLiteral("是否确定删除所有数据？"), this))
